The live panel shows stick positions, trigger and axis travel and button counts, but the only way to get those numbers into a message or a repair note is to retype them. They are painted, so they cannot be selected, and they change while you type.

Right-clicking the panel should offer "Copy Values", which puts the current readings on the clipboard as plain text. Each stick, bar and button gets a line with its name and the value the panel shows, followed by the caption about the source when there is one. The entry should be greyed out when the device has nothing to copy.

Apart from the button grid's reset button, the live panel is a display only. Its constructor stacks the drawing, the stick row, the bars, the button grid and a caption, and none of that offers a way to take the values elsewhere. StickReadout, TriggerBar and ButtonCell each override paintEvent and expose their numbers through accessors rather than through labels, so there is no text for the user to select. Someone who wants to record where a stick rests has to read the figures and type them while they may still be moving.

The pieces for a text version already exist. StickReadout has texts(), which holds the strings it shows now. TriggerBar has name() and valueText(). ButtonCell has id(), pressed() and count(). If I build the text from these accessors, the clipboard gets the wording and the units that are on screen, including raw counts when raw numbers are switched on. The alternative is to format the latest samples from the device again, but that would duplicate the rounding and the choice between percent and raw, and the two versions could drift apart. I prefer to read the widgets.

For the entry point I choose a context menu on the panel. A visible button would take room in a column that already holds five parts, and it would sit near the grid's reset button, which has a different purpose. With Qt::ActionsContextMenu, Qt builds the menu from the panel's own actions, so one QAction is enough and no event handler has to be overridden. That also matters because the class declaration stays as it is. A child widget that does not handle a context menu event passes it up to its parent, so a right-click on a plot or a bar should reach the panel too. That is the Qt default, and it is worth trying once over each part in case one of them handles the event itself.

I do not give the action a keyboard shortcut. The usual copy shortcut belongs to whichever text field has the focus, and the panel has little that takes focus, so a shortcut would be either surprising or rarely reachable.

The text has one line per element in the form name, colon, value. Sticks come first, then bars, then buttons, which matches the order in the panel. A blank line separates the groups, and an empty group contributes nothing, so a device without sticks does not start with a stray gap. The caption comes last when it is not empty. It has to go along because it states whether the numbers are processed or raw, and a pasted list without that statement could be misread later.

Sticks need two widgets per line: the plot carries the name as its accessible name, and the readout carries the numbers. The comment at the top of the file says that plots_ and readouts_ are filled together, so index i of each belongs to the same stick, and pairing them by position is safe. If a readout ever has no texts, the line shows the name alone instead of ending in a dangling colon.

Buttons take one extra step, because ButtonCell exposes an id but no name. I look the id up with element() on the shown device, which returns an optional, and fall back to the id if nothing matches. The lookup must use shown_ and not device_, since the grid is given shown_ through setDevice, and a raw partner's ids probably differ from the controller's. I list the buttons with a count of zero as well, because a button that never registered is often exactly what the note is about.

Take a stick called Left Stick whose readout holds "x +25%", "y -12.5%" and "r 28%". Today a right-click on the panel finds no action, and the clipboard keeps whatever it had. With the new action the clipboard gets "Left Stick: x +25%  y -12.5%  r 28%". A button named A with a count of 3 that is still held gives "A: 3 presses, held". The same button with a count of 1 after release gives "A: 1 press".

The values are read when the action is triggered, not when the menu opens. The panel probably keeps refreshing while the menu is up, so the text matches what is on screen at the click. Freezing the numbers when the menu opens would need stored state, and it would copy something the user no longer sees. The slot reads shown_ and the widget vectors through this at that moment, so it follows a rebuild without being connected again.

A device can have no sticks, no bars and no buttons. Copying would then clear the clipboard or leave only the caption on it, so the action is disabled in that case. The right moment to decide is in rebuild, directly after the grid gets its device, because the readouts, bars and cells are all current there. The class has no member for the action, so rebuild finds it by object name among the panel's direct children. The constructor creates the action after it builds the stack, before it makes its first call to rebuild, so the lookup always succeeds.

Nothing that the panel displays changes. The accessors that other code uses to reach the drawing, the rows and the caption keep returning the same widgets, and the layout gains no item. The only differences from outside are the additional action and the context menu policy on the panel itself.

A test should build a panel for a device with a stick, a trigger and a button, trigger the action and compare the clipboard with the texts of the widgets. It should check the singular and plural press counts and the held suffix, and check that the caption is the last line when it is present. One more case should use a device without elements and expect the action to be disabled, then give the device an element and expect it to be enabled after the rebuild.

@@ -4,10 +4,16 @@
  * shown device's latest sample into those widgets by position: plots_, readouts_ and stickIDs_ are
  * filled together, so index i of each belongs to one stick, and triggerBars_ and barIDs_ pair the
  * same way. The drawing is made once from the device itself and only receives the raw flag.
+ * The panel's context menu copies the shown values as text; the text is read back from the widgets,
+ * so it always has the wording and units that are on screen.
  */
 #include "app/views/bench/LivePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/devices/InputDevice.h"
@@ -31,11 +37,54 @@
 constexpr int plotMinimum = 140;    // pixels: a stick plot's width range
 constexpr int plotMaximum = 220;
 constexpr int stickSpacing = 16; // pixels between stick columns
+constexpr QLatin1String copyActionName("copy-live-values"); // rebuild finds the action by it
 
 // Only direct children are deleted, and they take their own children with them; the holder's
 // layout is not a widget, so it survives and rebuild can add new columns to it.
 void clear(QWidget* holder) {
     for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+}
+
+// One line of the copied text; without a value the name stands alone.
+QString labelled(const QString& name, const QString& value) {
+    if (value.isEmpty()) return name;
+    return name + QStringLiteral(": ") + value;
+}
+
+// The plot knows the stick's name and the readout its numbers; index i of both is one stick.
+QStringList stickLines(const std::vector<StickPlotView*>& plots, const std::vector<StickReadout*>& readouts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        lines << labelled(plots[i]->accessibleName(), readouts[i]->texts().join(QStringLiteral("  ")));
+    return lines;
+}
+
+QStringList barLines(const std::vector<TriggerBar*>& bars) {
+    QStringList lines;
+    for (const TriggerBar* bar : bars) lines << labelled(bar->name(), bar->valueText());
+    return lines;
+}
+
+// Buttons never pressed are listed too: a button that does not register is worth noting.
+QStringList buttonLines(const ButtonGrid& grid, const InputDevice& shown) {
+    QStringList lines;
+    for (const ButtonCell* cell : grid.cells()) {
+        const std::optional<ElementInfo> button = shown.element(cell->id());
+        const QString name = QString::fromStdString(button ? button->name : cell->id());
+        QString value = cell->count() == 1 ? QStringLiteral("1 press")
+                                           : QStringLiteral("%1 presses").arg(cell->count());
+        if (cell->pressed()) value += QStringLiteral(", held");
+        lines << labelled(name, value);
+    }
+    return lines;
+}
+
+// The groups with a blank line between them; an empty group leaves no gap.
+QString valuesText(const QList<QStringList>& groups) {
+    QStringList blocks;
+    for (const QStringList& group : groups)
+        if (!group.isEmpty()) blocks << group.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -66,6 +115,19 @@
     stack->addWidget(caption_);
     stack->addStretch(1);
 
+    // The numbers are painted and cannot be selected, so the context menu offers them as text.
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), this);
+    copyValues->setObjectName(copyActionName);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The caption goes along, as it says whether the numbers are processed or raw.
+        QStringList source;
+        if (!caption_->text().isEmpty()) source << caption_->text();
+        QGuiApplication::clipboard()->setText(valuesText({stickLines(plots_, readouts_), barLines(triggerBars_),
+                                                          buttonLines(*buttons_, *shown_), source}));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each of these can change which device is shown or which elements it has, so each one
     // rebuilds the whole panel.
     for (auto signal : {&InputDevice::useRawChanged, &InputDevice::rawPartnerChanged, &InputDevice::elementsChanged})
@@ -163,6 +225,9 @@
     barStack_->setVisible(!triggerBars_.empty());
 
     buttons_->setDevice(shown_);
+    // A device without sticks, bars and buttons has no values to copy.
+    findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!readouts_.empty() || !triggerBars_.empty() || !buttons_->cells().empty());
     const QString caption = BenchTexts::liveCaption(source(*device_, *shown_));
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
